The wire benchmark's timed round trips include string work of their own. The client copies the outgoing text and builds a new string for the reply, and the bare echo peer copies the message again before answering. Trim that overhead, so the figures, above all the echo floor, reflect the transport more closely. A reply need only stay readable until the same client's next trip.

The timed window runs from `t0` to the `Clock::now()` after `page.Trip` returns, so whatever `Trip` does with strings counts as round-trip time. At present it copies `text` into the member `out`, writes from there, and then makes a fresh `std::string` with `beast::buffers_to_string` for the answer. The echo side does something similar: it turns `buffer` into a new string, assigns it to `echo`, and writes that. The echo is meant to be the floor, so copying and allocating there blurs the very number it exists to give.

Neither outgoing copy is needed. `Trip` runs the loop until `done`, so the caller's string is normally still alive when the write finishes, and `asio::buffer(text)` can point straight at it. A temporary argument also lives to the end of the calling expression. On a timeout the socket is closed and the loop runs again before returning, and that wait now protects the caller's text as well as the locals, so I extend the comment there. For the echo, `buffer` already holds the message in one piece. I write from `buffer.data()` and move `consume` into the write's completion handler, because consuming earlier would give up bytes that are still being sent. The next read starts only after that handler has consumed them, so messages cannot run together.

For the reply I keep one `std::string` in `Client` and return a reference to it. A view straight into `in` would save one more copy, but it would tie the result to the read buffer and delay `consume`, and passing a view to `json::parse` may depend on the Boost version. A reused string stays a `std::string` for callers and keeps its capacity between trips. The cost is that a reply is overwritten by the next trip, which the comment on `Trip` now states. The event loop must bind `reply` by reference, otherwise it would copy the string inside the timed window again. It checks the reply before the next press, so the shorter lifetime is enough. `Trip` clears the member first, so a failed write still yields an empty reply and not the previous answer.

Take an 80-byte text sent through the echo. Today its payload is copied into `out`, into `echo` and into the returned string, and the last two normally need a heap allocation each on every trip. Afterwards the only such string copy is the one into `reply`, and once that string has grown to 80 bytes it needs no further allocation. A two-byte text such as `ab` comes back as `ab` both ways; it usually fits in a string's inline storage, so there the gain is only the two copies.

A check should send two different texts in a row, the second shorter, and expect each answer to equal its own text. That would catch a stale tail in `reply` or an echo buffer that is not emptied. The form benchmark's search for `"set"` still guards its replies.

@@ -30,7 +30,7 @@
 struct Client {
   websocket::stream<tcp::socket> ws{loop::Context()};
   beast::flat_buffer in;
-  std::string out;
+  std::string reply;  // the last trip's answer; its memory serves the next one
   bool ok = false;
 
   bool Connect(uint16_t port, const std::string& target, const std::string& origin) {
@@ -49,21 +49,22 @@
     loop::RunUntil([&] { return done; }, std::chrono::seconds(10));
     return ok;
   }
-  // Sends a text and waits for the next message; its text.
-  std::string Trip(const std::string& text) {
-    out = text;
+  // Sends a text and waits for the next message; its text, good until the next trip.
+  // Written straight from the caller's string and read into a kept one: the trip is timed,
+  // and copies and allocations here would count as the wire's.
+  std::string& Trip(const std::string& text) {
     bool done = false;
-    std::string reply;
-    ws.async_write(asio::buffer(out), [&](beast::error_code ec, size_t) {
+    reply.clear();
+    ws.async_write(asio::buffer(text), [&](beast::error_code ec, size_t) {
       if (ec) return void(done = true);
       ws.async_read(in, [&](beast::error_code, size_t) {
-        reply = beast::buffers_to_string(in.data());
+        reply.assign(static_cast<const char*>(in.data().data()), in.size());
         in.consume(in.size());
         done = true;
       });
     });
     if (!loop::RunUntil([&] { return done; }, std::chrono::seconds(10))) {
-      // No answer: the read is given up before its locals go.
+      // No answer: the trip is given up before its locals and the caller's text go.
       beast::error_code ec;
       beast::get_lowest_layer(ws).close(ec);
       loop::RunUntil([&] { return done; }, std::chrono::seconds(10));
@@ -103,7 +104,7 @@
   size_t n = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    const std::string reply = page.Trip(events[n++ % 2]);
+    const std::string& reply = page.Trip(events[n++ % 2]);
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     if (reply.find("\"set\"") == std::string::npos) {
       state.SkipWithError("no batch came back");
@@ -118,14 +119,13 @@
   tcp::acceptor acceptor(loop::Context(), tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
   websocket::stream<tcp::socket> server(loop::Context());
   beast::flat_buffer buffer;
-  std::string echo;
   std::function<void()> serve = [&] {
     server.async_read(buffer, [&](beast::error_code ec, size_t) {
       if (ec) return;
-      echo = beast::buffers_to_string(buffer.data());
-      buffer.consume(buffer.size());
+      // Sent from the buffer it was read into, which is emptied once the write is over.
       server.text(true);
-      server.async_write(asio::buffer(echo), [&](beast::error_code ec, size_t) {
+      server.async_write(buffer.data(), [&](beast::error_code ec, size_t) {
+        buffer.consume(buffer.size());
         if (!ec) serve();
       });
     });
